When a built-in reads a non-string argument as text, the value is first printed into a temporary buffer from the engine allocator. If an error is raised while the value is printed, or while room for the result is taken from the temporary arena, that buffer is never freed. Scripts can catch such errors and carry on, so a game that hits one repeatedly loses memory each time. The buffer should be released however the read ends, including when the printer has grown it. Returned texts, error messages and the quiet-mode results should stay as they are.

QZGSSlow turns a printable value into text in two steps. It takes a 16-byte block from MemoryManager::AllocOrRaise and lets RValue_ToText print into it, and then it copies the text into a block from TempString_Alloc. The engine block belongs to this function alone, and a single MemoryManager::Free(start) near the end gives it back. That call is reached only when everything between the allocation and the free returns normally.

Normal return is not guaranteed there. Error_Raise throws a script exception in ordinary running and returns only when errors are suppressed or the error was shown as a non-fatal choice. TempString_Alloc gives null when memory ran out, after the allocator has reported it, and that report is probably a raise. RValue_ToText grows its buffer through the engine's reallocation, and printing a struct probably runs script code, so it can most likely raise as well. The existing comment says the block is freed whether or not the arena gave one, which holds only when the failure comes back as a null pointer. When it arrives as an exception, the stack unwinds past the free and start is lost.

Take the number 3.5. It prints as "3.5", so length is 3 and the arena is asked for 4 bytes. If that request raises, the present code leaves the 16-byte block allocated for good. With the buffer owned by the scope, the same exception reaches the caller and the 16 bytes are returned on the way. A longer value is worse: if the printer has replaced the first block with, say, a 64-byte one and then raises, 64 bytes are lost per attempt today. A script that catches the error and tries again every frame repeats that loss.

I want a small owner object whose destructor calls MemoryManager::Free. The important detail is what it holds. RValue_ToText takes start by reference and may point it at a different block, so an owner that copied the pointer at construction would free a stale address after growth and leak the new one. PrintBufferOwner therefore keeps a reference to the caller's start and reads it only when the scope ends. Copying is deleted, because two owners of the same variable would free it twice.

A try/catch around the printer and the arena call, with a free and a rethrow, would also work, but it would need a second free beside the normal one, and a later step added outside the try would bring the leak back. A std::unique_ptr with a custom deleter does not fit well either, because the printer needs a plain char*& that it can reassign, so ownership would have to be released before the call, which is exactly where protection is needed.

The owner is declared straight after the null test on start. If AllocOrRaise throws, nothing was allocated and no owner exists; if it returns null in quiet mode, the function gives "" as before. From then on the block is freed exactly once, after the return value is settled. The returned pointer refers to the arena copy, so freeing start afterwards cannot affect it. Since nothing has to be reached at the end any more, a null result from the arena can return "" at once and the copy no longer needs to sit inside a condition.

One assumption about the printer still has to be checked: if its reallocation raises, start must still name a live block or be null. That is the natural outcome of assigning the result of ReAlloc to start, because the assignment does not happen when the call throws. If the printer freed the old block before raising, the owner would free it again.

A test should read a value whose printing raises, catch the exception and compare MemoryManager::BytesInUse across many repetitions, with pools off because that total counts heap blocks only. The error report allocates too, so a warm-up round and a collection should come before the first reading. A long value that makes the buffer grow and prints successfully should still return its full text, and a quiet-mode arena failure should still give "". The note at the top of the source mentions only that a raise can return, so it should also say that it normally throws and what that means for engine blocks.

@@ -5,7 +5,8 @@
  * RaiseType with a zero result. Pointers, structs, arrays and callables are handled here without
  * an inline part. QZGMethod may run the `method` built-in to wrap a function index, using the
  * index cached in g_VM. Since Error_Raise can return, the code after a raise still has to give the
- * caller a value.
+ * caller a value. Normally it throws, though, so a block of the engine allocator that is held across
+ * a call that may raise needs an owner that frees it while the stack unwinds.
  */
 #include "vm/ArgGetters.h"
 
@@ -66,6 +67,20 @@
     return RValue_GetKind(v) == RV_OBJECT && v->obj && v->obj->m_objectKind == OBJECT_KIND_METHOD;
 }
 
+// Frees the value printer's buffer when the scope ends, also when a raise leaves the scope as an
+// exception. It refers to the caller's pointer instead of copying it, because the printer may
+// replace the block when it grows the buffer.
+class PrintBufferOwner {
+public:
+    explicit PrintBufferOwner(char*& start) : m_start(start) {}
+    ~PrintBufferOwner() { MemoryManager::Free(m_start); }
+    PrintBufferOwner(const PrintBufferOwner&) = delete;
+    PrintBufferOwner& operator=(const PrintBufferOwner&) = delete;
+
+private:
+    char*& m_start;
+};
+
 }  // namespace
 
 const char* QZG_CurrentName() { return g_CurrentBuiltIn ? g_CurrentBuiltIn->name : "Unknown Function"; }
@@ -263,19 +278,20 @@
     // The size must agree with capacity, which tells the printer how much room it has.
     char* start = static_cast<char*>(MemoryManager::AllocOrRaise(16, __FILE__, __LINE__, true));
     if (!start) return "";
+    // Both the printer and the arena may raise, so the buffer is freed by its owner and not by a
+    // call at the end.
+    const PrintBufferOwner owner(start);
     char* end = start;
     RValue_ToText(end, start, capacity, v);
     // The printer moves end past the text and may replace start when it grows the buffer, so the
     // length is taken from both after the call.
     const int32_t length = static_cast<int32_t>(end - start);
     char* text = TempString_Alloc(length + 1);
-    if (text) {
-        memcpy(text, start, static_cast<size_t>(length));
-        text[length] = '\0';
-    }
-    // Freed whether or not the arena gave a block, and only after the copy, which reads from it.
-    MemoryManager::Free(start);
-    return text ? text : "";
+    if (!text) return "";
+    // The copy reads from start, which lives until the owner leaves scope.
+    memcpy(text, start, static_cast<size_t>(length));
+    text[length] = '\0';
+    return text;
 }
 
 void* QZGPtr(const RValue* args, int32_t index)
